Closing a read gets slow for structures with many chains. Every helix, strand, turn and same-chain disulphide is compared with every chain, and every hydrogen-bond pair tries the chains in turn until one fits. A system of thousands of chains with many pairs therefore spends its time on comparisons that mostly fail. Filing these records should no longer cost a pass over the chains for each record. The resulting tree must stay exactly as it is today: the same records under the same chains, in the same order, with the same leftovers on the entry.

`complete_entry` does two jobs. It first decides which chain each annotation and hydrogen-bond pair belongs to, and then it builds the heap tree from the result. The second job is linear in what it writes, so I leave its structure alone. The first job is where the cost sits, because all three of its loops walk the chains from the start for every record.

For helices, strands and turns, the inner loop compares `chains[i].id` with `s.chain_id` for every chain, and it has no early exit because several chains may carry the same identifier. Disulphides whose two chain identifiers are equal go through the same kind of loop. Take an entry with 20 models of three chains each and 30 helices: that is 60 chains and 1800 comparisons. Each match also copies the record into that chain's own vector, and the vector is later copied again into the tree.

The repeated copies show what the loops miss. The only thing that decides whether an annotation belongs to a chain is the identifier, so any two chains with the same identifier end up with identical lists. Nothing needs to be gathered per chain here. Gathering once per identifier is enough, and each chain can then take its heap copy from the shared list.

An identifier is a single `char`, so a plain array of 256 entries indexed by its `unsigned char` value covers every possible one. I prefer that to a hash map: there is no hashing, and the cast keeps identifiers above 127 from becoming negative indices. Equality of two `char` values and equality of their indices are the same thing, so the matching rule does not change. `NotesById` fills this array and sets aside the disulphides between two different identifiers, which the entry holds itself.

A record whose identifier no chain bears is dropped today, because no comparison succeeds. In the new form it lands in a list that no chain asks for, so it still reaches no chain and does not move to the entry. Order is kept as well: each list is filled by one forward walk over the annotations, which is the order in which the present loops append to each chain's vector.

Hydrogen-bond pairs are harder. A pair goes to the first chain whose first and last atom serials enclose both of its atoms, and the `!placed` condition ends the walk there. A pair in a late chain pays for all the chains before it, and a pair that no chain encloses pays for all of them. With 1000 chains and 2000 pairs that join different chains, this comes to two million chain visits to learn that every pair belongs to the entry.

The obvious remedy is to sort the chains by first serial and use a binary search, but that would be wrong here. Serials can start again in each model, so several chains may enclose the same pair, and the present rule gives it to the earliest in file order. Spans may also overlap or run out of order in an unusual file. A sorted search would need a fallback for all of these, and the fallback would be the slow walk again.

So I build a small binary tree over the chains in file order instead. Each leaf holds one chain's first and last serial, and each inner node holds the lowest first serial and the highest last serial beneath it. If a node's lowest serial is above the pair's lower atom, or its highest is below the pair's higher atom, no chain under it can enclose the pair and the whole subtree is skipped. Otherwise the search goes down, left child first. Leaves are therefore reached in file order, and the first one that passes is the same chain the present loop picks.

As an example, let three chains span serials 1 to 100, 101 to 200 and 201 to 300. For the pair (150, 160), the present loop rejects the first chain because 100 is below 150, then accepts the second. In the tree there are four leaves, one of them unused. The root spans 1 to 300 and its left child 1 to 200, so both pass; the first leaf fails, and the second, spanning 101 to 200, is returned as index 1. Both ways file the pair under the second chain.

The pair (90, 110) belongs to no single chain. Today all three chains are tested and the pair goes to `entry_hbonds`. In the tree the first leaf fails because 100 is below 110, the second because 101 is above 90, and the right half as a whole because 201 is above 90. The search then climbs back to the root and reports that there is no such chain, so the pair goes to the entry as before. With many chains in rising order the saving comes from exactly this skipping of whole halves.

Two edge cases need care. A chain without atoms is passed over today; its leaf keeps the default span, whose lowest serial is the largest `int` and whose highest is the smallest, and no pair can satisfy both tests. A chain whose last serial is below its first can enclose nothing under the present test, and the leaf test is the same test written with the smaller and larger atom of the pair, so that chain is never chosen either. The tree is not a guarantee against every input: spans arranged so that nodes pass while their leaves fail can still make a search visit many nodes, but the answer stays right.

The mmCIF reader calls `complete_entry` with no pairs at all, so `PairsByChain` returns before it builds the spans in that case. It still has one empty list per chain, which lets the building loop treat both formats alike. The signature does not change, so neither that caller nor `read_coordinates` is affected.

The heap side keeps its shape. The `heap_copy` calls stay in the same sequence and each count is still set right after its array, which the comment above that block requires so that `free_pdb` can release a partly built tree. The new containers use ordinary C++ storage that unwinds by itself if memory runs out while records are being filed, as the present vectors do.

Tests should pin the results, since nothing visible is meant to change. Useful cases are two models with repeating serials, where a pair must go to the first model's chain; a pair across two chains; spans that overlap, with the earlier chain winning; a chain identifier that occurs twice, with both chains holding equal helix and disulphide lists; and a helix naming an absent chain. Comparing the filing with a plain walk over randomly chosen spans would cover the tree search well, including chain counts of one and counts that are not powers of two.

@@ -1,6 +1,7 @@
 // The coordinate section: chains from ATOM records, hydrogen-bond pairs from
 // CONECT records, and filing the annotations under the chains.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -755,11 +756,121 @@
   return pairs;
 }
 
-// Holds the records filed under one chain until the tree is built.
-struct FiledChain {
+// The annotations of one chain identifier.  Every chain that bears the
+// identifier holds the same ones, whatever its model and however often the
+// identifier comes back, so they are gathered once for all of them.
+struct IdNotes {
   std::vector<pdb_secstr> secstr;
-  std::vector<pdb_hbond> hbonds;
   std::vector<pdb_ssbond> ssbonds;
+};
+
+// The annotations by chain identifier, each list in the order in which
+// they were given, until the tree is built.
+class NotesById {
+ public:
+  explicit NotesById(const Annotations& notes) {
+    for (const pdb_secstr& s : notes.secstr) by_id_[index(s.chain_id)].secstr.push_back(s);
+    for (const pdb_ssbond& b : notes.ssbonds) {
+      if (b.chain1 == b.chain2)
+        by_id_[index(b.chain1)].ssbonds.push_back(b);
+      else
+        between_.push_back(b);
+    }
+  }
+
+  const IdNotes& of(char id) const { return by_id_[index(id)]; }
+  // The disulphides between two different identifiers.
+  const std::vector<pdb_ssbond>& between_ids() const { return between_; }
+
+ private:
+  static constexpr std::size_t kIds =
+      std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+  static std::size_t index(char id) { return static_cast<unsigned char>(id); }
+
+  std::array<IdNotes, kIds> by_id_;
+  std::vector<pdb_ssbond> between_;
+};
+
+// The serials that each chain spans, from its first atom's to its last
+// atom's, searched for the first chain that holds both atoms of a pair.
+// Serials may start anew in every model and need not rise from chain to
+// chain, so the chains stay in file order, as the leaves of a binary tree
+// whose inner nodes span all that is below them: a search passes over
+// every subtree that cannot hold the pair.
+class SerialSpans {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  explicit SerialSpans(const std::vector<OpenChain>& chains) {
+    while (leaves_ < chains.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      const AtomArray& atoms = chains[i].atoms;
+      if (atoms.empty()) continue;
+      nodes_[leaves_ + i].lowest = atoms.front().serial;
+      nodes_[leaves_ + i].highest = atoms.back().serial;
+    }
+    for (std::size_t k = leaves_ - 1; k > 0; --k) {
+      nodes_[k].lowest = std::min(nodes_[2 * k].lowest, nodes_[2 * k + 1].lowest);
+      nodes_[k].highest = std::max(nodes_[2 * k].highest, nodes_[2 * k + 1].highest);
+    }
+  }
+
+  // The index of the first chain whose span holds both serials, or kNone.
+  std::size_t first_holding(int atom1, int atom2) const {
+    const int low = std::min(atom1, atom2);
+    const int high = std::max(atom1, atom2);
+    std::size_t k = 1;
+    for (;;) {
+      if (nodes_[k].lowest <= low && nodes_[k].highest >= high) {
+        if (k >= leaves_) return k - leaves_;
+        k *= 2;
+        continue;
+      }
+      // On to the next subtree in file order: up from every right child,
+      // then over to the right neighbour.
+      while (k % 2 == 1) {
+        if (k == 1) return kNone;
+        k /= 2;
+      }
+      ++k;
+    }
+  }
+
+ private:
+  // As it stands, the span of a chain without atoms: it holds no pair.
+  struct Span {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+  };
+  std::size_t leaves_ = 1;   // a power of two, at least the number of chains
+  std::vector<Span> nodes_;  // the root at 1, the children of k at 2k and 2k + 1
+};
+
+// The hydrogen-bond pairs, each under the first chain whose serials span
+// both atoms, in the order found, until the tree is built.
+class PairsByChain {
+ public:
+  PairsByChain(const std::vector<OpenChain>& chains, const std::vector<pdb_hbond>& pairs)
+      : within_(chains.size()) {
+    if (pairs.empty()) return;
+    const SerialSpans spans(chains);
+    for (const pdb_hbond& h : pairs) {
+      const std::size_t i = spans.first_holding(h.atom1, h.atom2);
+      if (i != SerialSpans::kNone)
+        within_[i].push_back(h);
+      else
+        between_.push_back(h);
+    }
+  }
+
+  const std::vector<pdb_hbond>& of(std::size_t chain) const { return within_[chain]; }
+  // The pairs that lie within no single chain.
+  const std::vector<pdb_hbond>& between_chains() const { return between_; }
+
+ private:
+  std::vector<std::vector<pdb_hbond>> within_;
+  std::vector<pdb_hbond> between_;
 };
 
 }  // namespace
@@ -783,44 +894,15 @@
 
 void complete_entry(pdb_entry& entry, std::vector<OpenChain>& chains, const Annotations& notes,
                     const std::vector<pdb_hbond>& pairs) {
-  std::vector<FiledChain> filed(chains.size());
-  for (const pdb_secstr& s : notes.secstr) {
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-      if (chains[i].id == s.chain_id) filed[i].secstr.push_back(s);
-    }
-  }
-  std::vector<pdb_ssbond> entry_ssbonds;
-  for (const pdb_ssbond& b : notes.ssbonds) {
-    if (b.chain1 != b.chain2) {
-      entry_ssbonds.push_back(b);
-      continue;
-    }
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-      if (chains[i].id == b.chain1) filed[i].ssbonds.push_back(b);
-    }
-  }
-  std::vector<pdb_hbond> entry_hbonds;
-  for (const pdb_hbond& h : pairs) {
-    bool placed = false;
-    for (std::size_t i = 0; i < chains.size() && !placed; ++i) {
-      const AtomArray& atoms = chains[i].atoms;
-      if (atoms.empty()) continue;
-      const int lo = atoms.front().serial;
-      const int hi = atoms.back().serial;
-      if (lo <= h.atom1 && lo <= h.atom2 && hi >= h.atom1 && hi >= h.atom2) {
-        filed[i].hbonds.push_back(h);
-        placed = true;
-      }
-    }
-    if (!placed) entry_hbonds.push_back(h);
-  }
+  const NotesById by_id(notes);
+  const PairsByChain by_chain(chains, pairs);
 
   // Build the heap tree; every count is set right after its array, so that
   // free_pdb releases a partly built tree correctly.
-  entry.ssbonds = heap_copy(entry_ssbonds);
-  entry.nssbonds = static_cast<int>(entry_ssbonds.size());
-  entry.hbonds = heap_copy(entry_hbonds);
-  entry.nhbonds = static_cast<int>(entry_hbonds.size());
+  entry.ssbonds = heap_copy(by_id.between_ids());
+  entry.nssbonds = static_cast<int>(by_id.between_ids().size());
+  entry.hbonds = heap_copy(by_chain.between_chains());
+  entry.nhbonds = static_cast<int>(by_chain.between_chains().size());
   if (chains.empty()) return;
   entry.chains = static_cast<pdb_chain*>(tree_calloc(chains.size(), sizeof(pdb_chain)));
   for (std::size_t i = 0; i < chains.size(); ++i) {
@@ -834,12 +916,13 @@
     c.nres = open.nres;
     c.atoms = open.atoms.release();
     c.natoms = natoms;
-    c.secstr = heap_copy(filed[i].secstr);
-    c.nsecstr = static_cast<int>(filed[i].secstr.size());
-    c.hbonds = heap_copy(filed[i].hbonds);
-    c.nhbonds = static_cast<int>(filed[i].hbonds.size());
-    c.ssbonds = heap_copy(filed[i].ssbonds);
-    c.nssbonds = static_cast<int>(filed[i].ssbonds.size());
+    const IdNotes& id_notes = by_id.of(open.id);
+    c.secstr = heap_copy(id_notes.secstr);
+    c.nsecstr = static_cast<int>(id_notes.secstr.size());
+    c.hbonds = heap_copy(by_chain.of(i));
+    c.nhbonds = static_cast<int>(by_chain.of(i).size());
+    c.ssbonds = heap_copy(id_notes.ssbonds);
+    c.nssbonds = static_cast<int>(id_notes.ssbonds.size());
     c.model = open.model;
     c.name = heap_text(open.name);
   }
